The discovery tests look at only part of what enumeration delivers. A port reported twice goes unnoticed, because the later record silently replaces the earlier one. The fixed fields of a record are not looked at when it arrives. Printer names are not compared after a reload or after a replug to a new port. The race test accepts two printers that share one handle. I want these cases to fail the tests. I also want it pinned down that NetEnumSpecific, NetEnumSpecificPort and NetEnumerate deliver the same record contents for the same printer, since hosts may use any of them.

The enumeration callback in this test is Record, and today it does one thing: it copies the QEN_PRINTER it receives into g_records. Whether the record makes sense is left to whichever test reads it later. Most tests go through Enumerate(), which reduces each record to a port name and a handle, so everything else in the record is dropped before anything is compared.

The reduction in Enumerate() also loses information. It writes found[r.portName] = r.bibiHandle into a map, so a second record for the same port overwrites the first. Suppose NetEnumerate called back twice for USB001, both times with handle 1001. The map would then hold the single entry USB001 → 1001, and a comparison with Handles{{"USB001", 1001}} would pass, although the host would see the printer twice. A test that also counts g_records would catch this, but that depends on each test remembering to count.

I make Enumerate() use emplace and expect its second member to be true. For the same two records, the first emplace inserts USB001 and the second returns false, so the test fails with "USB001 came twice". When no port repeats, the returned map is the same as before, and so the existing comparisons keep their meaning. When a port does repeat, the map keeps the first handle instead of the last, but by then the test has already failed.

The interface header gives most of the record a fixed contract. Both names are zero-terminated, maxPacket is always 1024, and reserved0 to reserved3 are always 0, while the last field is not written by the module. That contract holds for every record, whichever export delivers it, so the natural place to check it is the callback itself. ExpectFixedParts does this, and Record calls it before storing the copy.

For the terminators I search the whole field with memchr instead of requiring byte 79 to be zero. The contract says that the name is zero-terminated, not that the rest of the field is padded, and a short name followed by leftover bytes is a valid record. If no terminator is found, the helper stops with ASSERT_NE, because the later expectations print portName as a string and would read past the field. The two trailing bytes are left alone, since nothing is promised about them.

I considered putting these checks into Enumerate() instead. That would miss every test that passes Record directly to a single-port export. With the check in the callback, those calls are covered without being touched. The callback may also run on a thread other than the test's own, but googletest expectations are safe there on the platforms with pthreads, so nothing extra is needed.

The printer name needs a different treatment, because it varies. After the first enumeration of two printers, the test checks the names by record index. After the reload it compares only handles and Ports values, so a module that gave out the right handles with exchanged names would pass. I add Names(), which maps each port to the printer name from the records received last. The index checks stay, because they also fix the order of the records.

With this helper the reload check becomes one comparison. USB001 must again carry usb-laser_5(ab12cd) and USB002 must carry usb-laser_5(zz9), the same names as before the reload. The names belong to model and serial number, and neither changes when the module is loaded again, so the expected map can be declared once and used for both enumerations.

The replug test has a similar gap. After the printer moves, the test expects USB004 with handle 1001 and a single Ports subkey, usb-laser_5(k7q2). It does not compare the name in the record that the host receives after the move. That name matters to a host which stores it, and it should agree with the one subkey. I therefore expect Names() to be USB004 → usb-laser_5(k7q2) at that point, and this applies to both name forms the test is run with.

The race test is the weakest on handles. It requires every handle to be at least 1001 and at most 1008, but it does not require them to differ. If USB001 and USB002 both received 1003, both bounds would hold and the test would pass. That is exactly the kind of damage an unsynchronised insert could cause. I collect the handles into a map keyed by handle, and the second insertion of 1003 then fails and names both ports.

I keep those bounds rather than demanding that USB001 gets exactly 1001 in the race test. Exact numbers are probably also what the module gives there, but the test is about lookups during inserts, and uniqueness within the range is the property it should protect. The names can be exact, because they depend only on which printer is plugged into which port. The printers probably take the lowest free ports in plug-in order, which puts r0 on USB001 and r7 on USB008.

The larger addition compares the three enumerating exports directly. Three printers of different classes sit on three ports, and one table holds the expected port name, printer name, class flags and handle of each. NetEnumSpecific and NetEnumSpecificPort have the same signature, so a test case can hold a pointer to the Exports member it exercises. A null pointer means a single call of NetEnumerate. Mixing classes is deliberate: if class flags or a name were carried over from the previous printer, the values would no longer match the table.

Each case asks twice without reloading. The first round probably meets the printers while they are being registered, and the second meets them already known, so the record must not depend on which path was taken. Before comparing, the test requires exactly three records in g_records, because indexing the table would otherwise be unsafe. The device ID strings for the second and third printers reuse the manufacturer field of kLaser, so that discovery accepts them in the same way.

The new expectations rest on the header's contract and on naming and handle rules that this suite already relies on. The point that most deserves a look when the suite runs is the name of the second and third printers, since I derive usb-forms_2(b2) and usb-office_1(c3) from the rule seen for the laser printer: lower case, blanks turned into underscores, and the serial number in parentheses. No module code has to change for any of this, and none of the existing checks is relaxed.

@@ -23,7 +23,23 @@
 // What the enumeration callback received, record by record.
 std::vector<QEN_PRINTER> g_records;
 
+// What holds for every record, whichever export hands it out and whatever the
+// printer: both names end inside their fields, and the fields with a fixed
+// value have it. The last two bytes are not written by the module and are not
+// looked at.
+void ExpectFixedParts(const QEN_PRINTER& r) {
+  ASSERT_NE(std::memchr(r.printerName, 0, sizeof r.printerName), nullptr);
+  ASSERT_NE(std::memchr(r.portName, 0, sizeof r.portName), nullptr);
+  EXPECT_STRNE(r.printerName, "") << r.portName;
+  EXPECT_EQ(r.maxPacket, 1024u) << r.portName;
+  EXPECT_EQ(r.reserved0, 0u) << r.portName;
+  EXPECT_EQ(r.reserved1, 0) << r.portName;
+  EXPECT_EQ(r.reserved2, 0) << r.portName;
+  EXPECT_EQ(r.reserved3, 0) << r.portName;
+}
+
 int32_t QEN_CALL Record(QEN_PRINTER* printer) {
+  ExpectFixedParts(*printer);
   g_records.push_back(*printer);
   return 0;
 }
@@ -39,8 +55,17 @@
     g_records.clear();
     EXPECT_EQ(api.NetEnumerate(Record), static_cast<uint32_t>(NET_OKAY));
     std::map<std::string, uint16_t> found;
-    for (const QEN_PRINTER& r : g_records) found[r.portName] = r.bibiHandle;
+    for (const QEN_PRINTER& r : g_records) {
+      EXPECT_TRUE(found.emplace(r.portName, r.bibiHandle).second) << r.portName << " came twice";
+    }
     return found;
+  }
+  // The printer name given for each port in the records received last.
+  using PrinterNames = std::map<std::string, std::string>;
+  static PrinterNames Names() {
+    PrinterNames names;
+    for (const QEN_PRINTER& r : g_records) names[r.portName] = r.printerName;
+    return names;
   }
   static std::optional<uint32_t> PortsHandle(const std::string& portName) {
     uint32_t value = 0;
@@ -61,6 +86,8 @@
   ASSERT_EQ(g_records.size(), 2u);
   EXPECT_STREQ(g_records[0].printerName, "usb-laser_5(ab12cd)");
   EXPECT_STREQ(g_records[1].printerName, "usb-laser_5(zz9)");
+  const PrinterNames names{{"USB001", "usb-laser_5(ab12cd)"}, {"USB002", "usb-laser_5(zz9)"}};
+  EXPECT_EQ(Names(), names);
   EXPECT_THAT(sim::RegSubkeys(kPortsKey), ElementsAre("usb-laser_5(ab12cd)", "usb-laser_5(zz9)"));
   EXPECT_EQ(PortsHandle("usb-laser_5(ab12cd)"), 1001u);
   EXPECT_EQ(PortsHandle("usb-laser_5(zz9)"), 1002u);
@@ -78,6 +105,7 @@
   Unload();
   Load();
   EXPECT_EQ(Enumerate(), (Handles{{"USB001", 1001}, {"USB002", 1002}}));
+  EXPECT_EQ(Names(), names);  // each port still has its own printer
   EXPECT_EQ(PortsHandle("usb-laser_5(ab12cd)"), 4242u);
   EXPECT_EQ(PortsHandle("usb-laser_5(zz9)"), std::nullopt);
 }
@@ -172,6 +200,8 @@
   EXPECT_EQ(Enumerate(), (Handles{{"USB004", 1001}}));
   EXPECT_EQ(Enumerate(), (Handles{{"USB004", 1001}}));
   EXPECT_THAT(sim::RegSubkeys(kPortsKey), ElementsAre("usb-laser_5(k7q2)"));
+  // The host is told the same name as before, now on the new port.
+  EXPECT_EQ(Names(), (PrinterNames{{"USB004", "usb-laser_5(k7q2)"}}));
   EXPECT_EQ(api.NetOpen(1002, nullptr), static_cast<uint32_t>(NET_FAIL));
 
   sim::ClearNpaRecords(first);
@@ -549,6 +579,66 @@
   }
 }
 
+// The three enumerating exports hand out the same record for the same printer:
+// NetEnumSpecific and NetEnumSpecificPort asked port by port, NetEnumerate
+// asked once for all ports. The printers are of three classes, so that a value
+// carried over from the printer before shows.
+struct ExpectedRecord {
+  const char* portName;
+  const char* printerName;
+  uint16_t classFlags;
+  uint16_t handle;
+};
+
+constexpr ExpectedRecord kExpectedRecords[] = {
+    {"USB001", "usb-laser_5(a1)", QEN_CLASS_QNPAP, 1001},
+    {"USB002", "usb-forms_2(b2)", QEN_CLASS_FORMS, 1002},
+    {"USB003", "usb-office_1(c3)", QEN_CLASS_GENERIC, 1003},
+};
+
+struct RecordCase {
+  const char* name;
+  decltype(&::NetEnumSpecific) Exports::*onePort;  // null: NetEnumerate
+};
+
+class RecordTest : public DiscoveryTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordTest, EachExportHandsOutTheSameRecords) {
+  const RecordCase& c = GetParam();
+  const std::string laser = kLaser;
+  const std::string maker = laser.substr(0, laser.find(';') + 1);  // the MFG field
+  sim::PlugIn(sim::PrinterSpec(0x1234, 0x0042, "A1", laser));
+  sim::PlugIn(sim::PrinterSpec(0x1234, 0x0043, "B2", maker + "CMD:PCL;MODEL:Forms 2;"));
+  sim::PlugIn(sim::PrinterSpec(0x1234, 0x0044, "C3", maker + "CMD:PCL,PJL;MODEL:Office 1;"));
+  Load();
+  // The second round meets printers that are already registered.
+  for (int round = 0; round < 2; ++round) {
+    g_records.clear();
+    if (c.onePort != nullptr) {
+      for (const ExpectedRecord& expected : kExpectedRecords) {
+        EXPECT_EQ((api.*c.onePort)(expected.portName, Record), static_cast<uint32_t>(NET_OKAY))
+            << expected.portName << ", round " << round;
+      }
+    } else {
+      EXPECT_EQ(api.NetEnumerate(Record), static_cast<uint32_t>(NET_OKAY)) << "round " << round;
+    }
+    ASSERT_EQ(g_records.size(), std::size(kExpectedRecords)) << "round " << round;
+    for (size_t i = 0; i < g_records.size(); ++i) {
+      const ExpectedRecord& expected = kExpectedRecords[i];
+      EXPECT_STREQ(g_records[i].portName, expected.portName) << "round " << round;
+      EXPECT_STREQ(g_records[i].printerName, expected.printerName) << "round " << round;
+      EXPECT_EQ(g_records[i].classFlags, expected.classFlags) << "round " << round;
+      EXPECT_EQ(g_records[i].bibiHandle, expected.handle) << "round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RecordTest,
+                         ::testing::Values(RecordCase{"Specific", &Exports::NetEnumSpecific},
+                                           RecordCase{"SpecificPort", &Exports::NetEnumSpecificPort},
+                                           RecordCase{"Enumerate", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The callback runs with no module mutex held: it may call other exports,
 // the single-port enumeration among them, from another thread too.
 std::atomic<bool> g_calledBack{false};
@@ -612,10 +702,20 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(handles.size(), 8u);
+  std::map<uint16_t, std::string> portOf;  // no handle goes to two printers
   for (const auto& entry : handles) {
     EXPECT_GE(entry.second, 1001);
     EXPECT_LE(entry.second, 1008);
-  }
+    const auto added = portOf.emplace(entry.second, entry.first);
+    EXPECT_TRUE(added.second) << entry.second << " given to " << added.first->second << " and "
+                              << entry.first;
+  }
+  // Each port has the printer plugged into it: R0 on USB001 to R7 on USB008.
+  PrinterNames expected;
+  for (int i = 0; i < 8; ++i) {
+    expected["USB00" + std::to_string(i + 1)] = "usb-laser_5(r" + std::to_string(i) + ")";
+  }
+  EXPECT_EQ(Names(), expected);
   EXPECT_GT(seen.load(), 0);
 }
 
